In the turn picture of the flow tab, the U-turn does not look like a U-turn. It is a green arch lying across the approach line, joined to nothing that leads back, so it does not show a vehicle turning round. The seven numbered turns are plain lines in the same colour as the approach, and no line shows which way traffic runs. The U-turn should leave the approach and run back down beside it, with its 0 next to it, and every turn should show its direction of travel. The link sketches should look as they do now.

The turn picture has to show one approach from below and eight ways to leave it, and the U-turn is the one that goes wrong. Its comment promises a loop back beside the approach, but the `drawArc` rectangle runs from `centre.x() - 10` to `centre.x() + 10`, so it is centred on the very line the approach occupies. The arch therefore straddles the approach, and both of its ends stop in empty space.

The size 148 by 148, which the child form asks for, makes this concrete. The centre is (74, 74) and the approach runs up x = 74 from y = 144. The present arc starts at (84, 88), passes over (74, 78) and ends at (64, 88), so it crosses the approach four pixels below the centre. Its circle has radius 10 around (74, 88), while the diagonals of turns 1 and 7 pass about 9.9 pixels from that point, so the arch also grazes both of those arms. What appears is a small arc cutting three lines, with the 0 off to the right.

The second half of the problem is that nothing in the picture carries a direction. The approach and the seven arms are all drawn with the same navy pen of width 2, from or to `centre`, without arrowheads. A corrected U-turn still needs an arrowhead to say which leg is the way back, and if only that one had it, the other turns would look like a different kind of thing. So I want arrowheads on all eight ways out and none on the approach, which also sets the approach apart.

`DrawLink` already builds a suitable arrowhead, but only for vertical links, because its base is offset purely in y. Copying that triangle into the turn picture with trigonometry would leave two versions of the same shape. I prefer to move it into a small helper, `DrawHead`, that takes the tip and a unit direction. For the outbound main link the tip is (12, 69) and the direction is (0, 1), which gives base corners (9, 63) and (15, 63), exactly the present triangle. An inbound link gets the same three points in another order, which makes no difference to a filled shape. The link sketches therefore keep their appearance.

For the loop I choose the left side of the approach. `DrawLinkSketch` draws outbound links on the left and inbound ones on the right, so a vehicle that turns back should probably leave on the left here too. At 148 the loop starts on the approach at (74, 96), makes a half circle of radius 6 over to (62, 96) and runs down to an arrow tip at (62, 134), since `reach` is 60. The half circle is centred on (68, 96), about 11.3 pixels from the diagonal of turn 1, which leaves roughly 5 pixels clear. The 0 goes into a box starting at (44, 114), just left of the returning leg, and stays well away from the 1.

The shafts have to stop one head length before the tip. A pen of width 2 drawn all the way to the tip would cover the point and leave it blunt. The tips of the arms stay at `end`, so the numbers beside them do not have to move. `DrawHead` leaves the painter with no pen and no brush, so each later stroke has to set its own pen. The label code does that already, and the empty brush keeps the loop path from being filled.

The half circle sits at fixed offsets from the centre, as the present arc does, while its returning leg ends at `reach`. That leg needs `reach` to be at least 28 to run downwards, which means a picture of about 84 pixels or more on its shorter side. The form's 148 is well above that, so I do not add scaling for smaller sizes.

A test should render the picture at 148 by 148 and look for green around (62, 115), where the returning leg runs, and for no green right of the approach, for example at (84, 88). It should also check that an arm is wider just behind its tip than near the centre. For the sketches, comparing `DrawLinkSketch` output before and after for each pair of types from 0 to 2 would confirm that the shared helper changes nothing there.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// The length of an arrowhead from its base to its tip.
+constexpr double kHeadLength = 6.0;
+
+// An arrowhead with its tip at `tip`, pointing along the unit vector `dir`.
+// Leaves the painter with neither pen nor brush.
+void DrawHead(QPainter& p, const QPointF& tip, const QPointF& dir, const QColor& colour) {
+    const QPointF base = tip - dir * kHeadLength;
+    const QPointF side(-dir.y() * 3, dir.x() * 3);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A vertical link from y1 to y2 at x with its arrowhead at y2.
 void DrawLink(QPainter& p, int x, int y1, int y2, bool slow) {
     const QColor colour = slow ? QColor(0, 128, 0) : QColor(0, 0, 128);
     QPen pen(colour, slow ? 1 : 2, slow ? Qt::DashLine : Qt::SolidLine);
     p.setPen(pen);
     p.drawLine(x, y1, x, y2);
-    const int dir = y2 > y1 ? -1 : 1;  // the arrowhead points towards y2
-    QPainterPath head;
-    head.moveTo(x, y2);
-    head.lineTo(x - 3, y2 + dir * 6);
-    head.lineTo(x + 3, y2 + dir * 6);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
-    p.setBrush(Qt::NoBrush);
+    DrawHead(p, QPointF(x, y2), QPointF(0, y2 > y1 ? 1 : -1), colour);
 }
 
 // A closed link: a short red bar across its place.
@@ -88,7 +98,8 @@
     const double reach = qMin(width, height) / 2.0 - 14;
     // The approach comes from below; turn k leaves towards the direction k
     // steps clockwise from it, so 4 runs straight through.
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    const QColor navy(0, 0, 128);
+    p.setPen(QPen(navy, 2));
     p.drawLine(QPointF(centre.x(), height - 4.0), centre);
     QFont font = p.font();
     font.setPixelSize(11);
@@ -97,17 +108,28 @@
     for (int k = 1; k <= 7; ++k) {
         // Direction 0 is south (down); clockwise on the screen is towards the west.
         const double angle = qDegreesToRadians(90.0 + 45.0 * k);
-        const QPointF end(centre.x() + reach * std::cos(angle), centre.y() + reach * std::sin(angle));
-        p.setPen(QPen(QColor(0, 0, 128), 2));
-        p.drawLine(centre, end);
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        const QPointF end = centre + dir * reach;
+        // The shaft stops at the base of the arrowhead, to keep the tip sharp.
+        p.setPen(QPen(navy, 2));
+        p.drawLine(centre, end - dir * kHeadLength);
+        DrawHead(p, end, dir, navy);
         const QPointF label(centre.x() + (reach + 8) * std::cos(angle), centre.y() + (reach + 8) * std::sin(angle));
         p.setPen(QColor(128, 0, 0));
         p.drawText(QRectF(label.x() - 8, label.y() - 8, 16, 16), Qt::AlignCenter, QString::number(k));
     }
-    // The U-turn: a loop back beside the approach.
-    p.setPen(QPen(QColor(0, 128, 0), 2));
-    p.drawArc(QRectF(centre.x() - 10, centre.y() + 4, 20, 20), 0, 180 * 16);
+    // The U-turn: it leaves the approach below the centre, loops over to the
+    // left and runs back down beside the approach, clear of turn 1.
+    const QColor green(0, 128, 0);
+    const QPointF back(centre.x() - 12, centre.y() + reach);
+    QPainterPath loop;
+    loop.moveTo(centre.x(), centre.y() + 22);
+    loop.arcTo(QRectF(back.x(), centre.y() + 16, 12, 12), 0, 180);
+    loop.lineTo(back.x(), back.y() - kHeadLength);
+    p.setPen(QPen(green, 2));
+    p.drawPath(loop);
+    DrawHead(p, back, QPointF(0, 1), green);
     p.setPen(QColor(128, 0, 0));
-    p.drawText(QRectF(centre.x() + 12, centre.y() + 22, 16, 16), Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(QRectF(back.x() - 18, back.y() - 20, 16, 16), Qt::AlignCenter, QStringLiteral("0"));
     return image;
 }
